The profile refinement tests leave several promises of the refinement unchecked. The fitted parabola's b and c are never compared, the cap at 2000 is not probed at its edge, and tied lowest points are tried for only one pair. The flat fragment only turns about an axis along +z, so a turn in the wrong sense about another axis would pass. The hydroxyl test never relates the reported turns to the reported minima or positions. Please cover these, and tie the known first step of the oblique group to what the listing prints. Existing checks must stay.

The tests for MINPROF, MINPAR and ENRPRF check a good deal, but mostly one number at a time. What I want are checks that connect those numbers, because a refinement can go wrong in the connections while each separate value still looks plausible. All of this fits in the test file, and the expected values follow from the documented contracts and from plain geometry.

The MINPROF table compares the returned triple only. It copies the profile into before, yet uses that copy only for the angles in XP. A routine that returned the right triple and shifted only part of PROFY would pass that loop. I compare the whole profile instead: NPROF and PROFX as they were, and each energy equal to its height above the lowest value, limited to 2000. Calling MINPROF a second time on the shifted profile must then give the same triple and move nothing.

The table has one case with a tie, at points 10 and 50, plus the constant profile. Three more ties are worth having: two adjacent points, the two ends of the circle, and an interior point tied with the last one. In the last of these, points 40 and 73 share the lowest value. The contract says the first of equal values wins, so the triple must be centred on point 40 and must not be the mirrored one at -185, -180 and -175.

The cap needs its own profile. The present cap test has heights of 2100 and 1900 above the minimum, so a cap placed at 1950 that still wrote 2000 would pass. With the minimum at -500, energies of 1499.5, 1500 and 1500.5 lie 1999.5, 2000 and 2000.5 above it. These must come back as 1999.5, 2000 and 2000. All of them are exact in single precision, so I can compare for equality.

For MINPAR, the existing fit test looks at a, Xm and Ym. The structure also promises b and c on the shifted scale, and nothing compares them. I use parabolas whose vertices I know. On the triple 115, 120, 125 with energies 22.5, 0 and 2.5, the curve is 0.5 (x - 122)^2 - 2. So a is 0.5, Xm is -58 after the 180 degrees are taken off, and Ym is -2.

I do not compare b and c with their own expected numbers. For that example they are -122 and 7440, and the fit goes through a single-precision inverse, so a small relative error in c is a large absolute one that b largely offsets. Evaluating a x^2 + b x + c in double precision at the three angles and comparing with YP tests what the coefficients are for, and a bound of 0.05 is then meaningful. The singular case is simpler: a, b and c must be exactly 0, and that belongs beside the existing check of Ym.

The more serious gap is the sense of rotation. The flat fragment has ZN1 below NA1, so the axis points along +z. Code that always turned about +z, whatever the order of the axis atoms, would give the same result there. I let flat_fragment accept positions for ZN1 and H1, with the present ones as defaults, so that existing calls keep their geometry. The new cases keep H1 2.5 angstrom from NA1, beyond the 2 angstrom penalty, so the energy remains exactly 0.

Take H1 offset from NA1 by 2.4 and 0.7 angstrom in x and y. A first turn of -135 degrees about +z takes it to about (3.80, 2.81, 5.00). With ZN1 above NA1 the axis points along -z, and the same reported turn must take it to about (2.81, 6.20, 5.00). The two results are far apart, so a tolerance of a few 1e-4 angstrom separates them easily. A third case uses an oblique axis, where a swapped component would show as well.

I chose these offsets so that H1 does not sit on a coordinate axis at any of the nine turns. Frames with elements close to zero probably depend on how the single-precision inverse treats a tiny pivot, and that is a separate question from the sense of rotation. The expected positions come from the usual axis-angle formula applied once to the starting position with the accumulated angle, so they do not repeat the step-by-step calculation.

Both the flat cases and the hydroxyl need the same facts from the listing: the Xm of a step, its turn, and the coordinates under it. A small reader for these avoids writing the same column arithmetic twice. I record a step when its turn line appears and use the latest Xm before it, which suits both the one-line and the two-line form of the minimum report. The existing hydroxyl loop stays, because it checks the exact line shapes that the reader relies on.

For the hydroxyl, each turn should be three quarters of the Xm above it. Xm is printed with two decimals and the turn with one, so the two can differ by at most about 0.054 degrees, and I allow 0.055. I also sum the reported turns and rotate the starting H1 by that sum. Each turn contributes up to 0.05 degrees of print rounding at a radius of 0.905 angstrom, so the permitted deviation has to grow with the number of steps. The atoms other than H1 must keep both coordinate sets exactly, since ENRPRF is documented to update only the moving atom.

The oblique group already has a first step known to the last bit, but that test calls the routines one after another and never goes through ENRPRF. I give those values names so that both tests share them. The vertex near -57.698 and -0.402 must print as -57.70 and -0.40, and three quarters of the angle, about -43.27 degrees, must print as -43.3. None of these sits near a rounding boundary. The turned H1, taken to fractional coordinates through ORTINV, must match the first position on the listing to 2e-5.

I considered checking the run record too, since it has fields for profiles and turns. Which routine fills it still has to be checked, so I stay with the listing and the model tables, whose contents the existing tests already establish. I also leave the wording of the minimum title alone in the hydroxyl test, because the flat test only establishes it for the singular case.

The bit-exact checks keep their values and remain equality checks, so they are as strict as before. The new tolerances are loose enough for single-precision arithmetic and printed decimals, yet tight enough to catch a wrong sign, a wrong factor or a lost step. The only extra headers are the standard ones for std::min, std::min_element and std::array.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +32,17 @@
   }
   p.NPROF = 73;
   return p;
+}
+
+// The profile as MINPROF has to leave it: the angles as they were, every
+// energy counted from the lowest one and none over 2000.
+void expect_shifted(const ProfileTables& before, const ProfileTables& after, const char* name) {
+  const auto first = before.PROFY.begin() + 1;
+  const float lowest = *std::min_element(first, first + before.NPROF);
+  EXPECT_EQ(after.NPROF, before.NPROF) << name;
+  EXPECT_EQ(after.PROFX, before.PROFX) << name;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(before.NPROF); ++k)
+    EXPECT_EQ(after.PROFY[k], std::min(before.PROFY[k] - lowest, 2000.0f)) << name << ", point " << k;
 }
 
 TEST(Minprof, LowestPointAndItsNeighbours) {
@@ -51,6 +64,14 @@
                                                           : 2.0f; }, 72, {6, 0, 5}},
       {"first point", [](int k) { return k == 1 ? 1.0f : 1.0f + 0.25f * static_cast<float>(k); }, 0, {0.5f, 0, 0.5f}},
       {"constant", [](int) { return 3.5f; }, 0, {0, 0, 0}},
+      {"tie of two neighbours", [](int k) { return (k == 30 || k == 31) ? -2.0f : 6.0f; }, 30, {8, 0, 0}},
+      {"tie of the two ends",
+       [](int k) {
+         return (k == 1 || k == 73) ? 2.0f : k == 2 ? 3.0f : k == 72 ? 9.0f : 5.0f;
+       },
+       0,
+       {1, 0, 1}},
+      {"tie with the last point", [](int k) { return (k == 40 || k == 73) ? 0.0f : 4.0f; }, 40, {4, 0, 4}},
       // The last point is the first one's geometry: the same mirrored triple,
       // taken from the shifted profile.
       {"last point",
@@ -70,6 +91,14 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(t.XP[k], before.PROFX[c.centre - 1 + k]) << c.name;
     }
     EXPECT_EQ(t.YP, c.yp) << c.name;
+    expect_shifted(before, p, c.name);
+
+    // A second pass finds the same triple and moves nothing.
+    const ProfileTables shifted = p;
+    const FitTriple again = MINPROF(p);
+    EXPECT_EQ(again.XP, t.XP) << c.name;
+    EXPECT_EQ(again.YP, t.YP) << c.name;
+    EXPECT_EQ(p.PROFY, shifted.PROFY) << c.name;
   }
 }
 
@@ -80,6 +109,47 @@
   EXPECT_EQ(p.PROFY[21], 2000.0f);  // 2100 above the minimum
   EXPECT_EQ(p.PROFY[22], 1900.0f);
   EXPECT_EQ(p.PROFY[1], 1900.0f);
+}
+
+TEST(Minprof, CapsOnlyWhatLiesMoreThan2000AboveTheMinimum) {
+  const ProfileTables before = profile_of([](int k) {
+    return k == 30 ? -500.0f : k == 31 ? 1499.5f : k == 32 ? 1500.0f : k == 33 ? 1500.5f : 0.0f;
+  });
+  ProfileTables p = before;
+  const FitTriple t = MINPROF(p);
+  EXPECT_EQ(t.YP, (std::array<float, 3>{500.0f, 0.0f, 1999.5f}));
+  EXPECT_EQ(p.PROFY[31], 1999.5f);
+  EXPECT_EQ(p.PROFY[32], 2000.0f);
+  EXPECT_EQ(p.PROFY[33], 2000.0f);  // 2000.5 above the minimum
+  expect_shifted(before, p, "cap");
+}
+
+TEST(Minpar, CoefficientsAndVertexOfKnownParabolas) {
+  struct Case {
+    std::array<float, 3> xp;  // shifted
+    std::array<float, 3> yp;
+    float a, Xm, Ym;
+  };
+  const Case cases[] = {
+      {{115, 120, 125}, {22.5f, 0, 2.5f}, 0.5f, -58.0f, -2.0f},
+      {{170, 175, 180}, {2.5f, 0, 22.5f}, 0.5f, -7.0f, -2.0f},
+      {{170, 175, 180}, {10, 0, 10}, 0.4f, -5.0f, 0.0f},
+      {{20, 25, 30}, {15, 0, 35}, 1.0f, -156.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    Listing lst;
+    const ParabolaFit fit = MINPAR(lst, FitTriple{c.xp, c.yp});
+    EXPECT_FALSE(fit.singular) << c.Xm;
+    EXPECT_NEAR(fit.a, c.a, 2e-3f) << c.Xm;
+    EXPECT_NEAR(fit.Xm, c.Xm, 1e-2f);
+    EXPECT_NEAR(fit.Ym, c.Ym, 2e-2f) << c.Xm;
+    // b and c belong to the shifted scale: the curve passes through the triple.
+    for (int k = 0; k < 3; ++k) {
+      const double x = c.xp[k];
+      EXPECT_NEAR((fit.a * x + fit.b) * x + fit.c, c.yp[k], 0.05) << c.Xm << ", angle " << x;
+    }
+    EXPECT_EQ(lst.text(), "") << c.Xm;
+  }
 }
 
 TEST(Minpar, ParabolaThroughTheLowestPoint) {
@@ -112,16 +182,56 @@
     EXPECT_TRUE(fit.singular);
     EXPECT_EQ(fit.Xm, c.xm);
     EXPECT_EQ(fit.Ym, 0.25f);
+    EXPECT_EQ(fit.a, 0.0f);
+    EXPECT_EQ(fit.b, 0.0f);
+    EXPECT_EQ(fit.c, 0.0f);
     EXPECT_EQ(lines_of(lst.text()), (std::vector<std::string>{" The matrix cannot be inverted"}));
   }
 }
 
-// Axis atom ZN1 below NA1 on a line parallel to z, the moving H1 2.5
-// angstrom from NA1. No charges and no potential for ZN and NA, no
-// penalty beyond 2 angstrom: the energy is exactly 0 at every angle.
-int flat_fragment(Model& m, int GRPTYP) {
+// One refinement step as the listing reports it: the minimum, the turn
+// (both in degrees) and the fractional position after the turn.
+struct StepReport {
+  float Xm = 0.0f;
+  float turn = 0.0f;
+  Vec3 xf{};
+};
+
+std::vector<StepReport> steps_of(const std::vector<std::string>& lines) {
+  std::vector<StepReport> steps;
+  StepReport step;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& l = lines[k];
+    if (l.rfind("Xm=", 0) == 0) step.Xm = std::stof(l.substr(3, 8));
+    if (l.rfind("After rotation about ", 0) == 0 && k + 2 < lines.size()) {
+      step.turn = std::stof(l.substr(37, 7));
+      for (std::size_t i = 0; i < 3; ++i) step.xf[i] = std::stof(lines[k + 2].substr(8 + 9 * i, 9));
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// P turned about the axis from A to B in the right-hand sense.
+Vec3 turned_about(const Vec3& A, const Vec3& B, const Vec3& P, float degrees) {
+  Vec3 u{B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+  NORM1(u);
+  const Vec3 r{P[0] - B[0], P[1] - B[1], P[2] - B[2]};
+  const Vec3 w = cross(u, r);
+  const float along = dot(u, r);
+  const float c = std::cos(degrees / RAD_VALUE), s = std::sin(degrees / RAD_VALUE);
+  Vec3 turned{};
+  for (int k = 0; k < 3; ++k) turned[k] = B[k] + r[k] * c + w[k] * s + u[k] * along * (1.0f - c);
+  return turned;
+}
+
+// Axis atom ZN1 below NA1 on a line parallel to z and the moving H1 2.5
+// angstrom from NA1, unless the caller places the two elsewhere at the same
+// distances. No charges and no potential for ZN and NA, no penalty beyond
+// 2 angstrom: the energy is exactly 0 at every angle.
+int flat_fragment(Model& m, int GRPTYP, const Vec3& ZN1 = {0.5f, 0.5f, 0.3f}, const Vec3& H1 = {0.75f, 0.5f, 0.5f}) {
   const int n = make_structure(m, {10, 10, 10, 90, 90, 90},
-                               {{"ZN1", {0.5f, 0.5f, 0.3f}}, {"NA1", {0.5f, 0.5f, 0.5f}}, {"H1", {0.75f, 0.5f, 0.5f}}});
+                               {{"ZN1", ZN1}, {"NA1", {0.5f, 0.5f, 0.5f}}, {"H1", H1}});
   m.GRPTYP = GRPTYP;
   m.LSTFILE.clear_memory();
   return n;
@@ -194,6 +304,37 @@
   EXPECT_EQ(m.XO[2], axis2);
 }
 
+// The reported turn is right-handed about the direction from ZN1 to NA1,
+// wherever that points.
+TEST(Enrprf, TurnsInTheRightHandSenseAboutItsAxis) {
+  struct Case {
+    const char* name;
+    Vec3 zn1, h1;
+  };
+  const Case cases[] = {
+      {"axis along +z", {0.5f, 0.5f, 0.3f}, {0.74f, 0.57f, 0.5f}},
+      {"axis along -z", {0.5f, 0.5f, 0.7f}, {0.74f, 0.57f, 0.5f}},
+      {"oblique axis", {0.404f, 0.38f, 0.372f}, {0.7f, 0.5f, 0.35f}},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    const int natom = flat_fragment(m, 0, c.zn1, c.h1);
+    const Vec3 from = m.XO[1], to = m.XO[2], start = m.XO[3];
+    ENRPRF(m, 0, 'P', RAD_VALUE, natom, 1.0f, 2, 1, 3, kFlatLabels, "O9", kAcceptor);
+    const auto steps = steps_of(lines_of(m.LSTFILE.text()));
+    ASSERT_EQ(steps.size(), 9u) << c.name;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      EXPECT_EQ(steps[n].Xm, -180.0f) << c.name << ", step " << n;
+      EXPECT_EQ(steps[n].turn, -135.0f) << c.name << ", step " << n;
+      const Vec3 expected = turned_about(from, to, start, -135.0f * static_cast<float>(n + 1));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(steps[n].xf[k] * 10.0f, expected[k], 3e-4f) << c.name << ", step " << n;
+    }
+    EXPECT_EQ(m.XO[1], from) << c.name;
+    EXPECT_EQ(m.XO[2], to) << c.name;
+  }
+}
+
 TEST(Enrprf, BannerFollowsTheGroupType) {
   struct Case {
     int grptyp;
@@ -238,6 +379,7 @@
   const float dist0 = DIST(m.XO[2], m.XO[3]);
   const float angle0 = BNDAN(scratch, RAD_VALUE, m.XO[1], m.XO[2], m.XO[3]);
   const float hbond0 = DIST(m.XO[3], m.XO[4]);
+  const std::vector<Vec3> XO0 = m.XO, XF0 = m.XF;
   ENRPRF(m, 0, 'P', RAD_VALUE, natom, 1.0f, 2, 1, 3, {"C1", "O1", "H1"}, "O2", m.XO[4]);
   const auto lines = lines_of(m.LSTFILE.text());
 
@@ -262,6 +404,25 @@
   ASSERT_FALSE(turns.empty());
   for (std::size_t n = 0; n + 1 < turns.size(); ++n) EXPECT_GE(std::fabs(turns[n]), 0.2f) << n;
   EXPECT_TRUE(std::fabs(turns.back()) < 0.2f || turns.size() == 9u);
+
+  // Each turn is three quarters of the Xm above it, and each position is the
+  // start turned by all the turns so far. The listing rounds a turn to 0.1
+  // degrees; H1 is 0.905 angstrom from the axis.
+  const auto steps = steps_of(lines);
+  ASSERT_EQ(steps.size(), turns.size());
+  float total = 0.0f;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    EXPECT_NEAR(steps[n].turn, 0.75f * steps[n].Xm, 0.055f) << n;
+    total += steps[n].turn;
+    const Vec3 expected = turned_about(XO0[1], XO0[2], XO0[3], total);
+    const float slack = 0.05f * static_cast<float>(n + 1) / RAD_VALUE * 0.905f + 5e-4f;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(steps[n].xf[k] * 20.0f, expected[k], slack) << n;
+  }
+  // Only H1 moves.
+  for (std::size_t i : {1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(m.XO[i], XO0[i]) << i;
+    EXPECT_EQ(m.XF[i], XF0[i]) << i;
+  }
 
   // The last report shows the stored position; the hydroxyl keeps its shape
   // and comes closer to its acceptor.
@@ -287,6 +448,36 @@
   for (int i = 1; i <= n; ++i) m.QAT[static_cast<std::size_t>(i)] = q[i - 1];
   m.LSTFILE.clear_memory();
   return n;
+}
+
+// The first step of that group with HBFAC 0.8: the vertex, the turn in
+// radians and the Cartesian position of H1 after it.
+const float kObliqueXm = -0x1.cd9548p+5f;
+const float kObliqueYm = -0x1.9b4p-2f;
+const float kObliqueTheta = -0x1.82b1ecp-1f;
+const Vec3 kObliqueTurned{0x1.2ddcdep+1f, 0x1.920bfcp+1f, 0x1.5b07f6p+0f};
+
+TEST(Enrprf, ObliqueGroupReportsItsFirstStep) {
+  Model m;
+  const int natom = oblique_group(m);
+  const Vec3 acceptor = m.XO[4];
+  const Vec3 expected = mat_vec(m.ORTINV, kObliqueTurned);
+  ENRPRF(m, 0, 'P', RAD_VALUE, natom, 0.8f, 2, 1, 3, {"C1", "O1", "H1"}, "O2", acceptor);
+  const auto lines = lines_of(m.LSTFILE.text());
+
+  const auto first = [&lines](const std::string& start) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return it == lines.end() ? std::string() : *it;
+  };
+  EXPECT_EQ(first("Xm="), "Xm=" + fmt_f(kObliqueXm, 8, 2) + "   Ym=" + fmt_f(kObliqueYm, 8, 2));
+  EXPECT_EQ(first("After rotation about "),
+            "After rotation about C1    -O1     by" + fmt_f(RAD_VALUE * kObliqueTheta, 7, 1) + " deg");
+
+  const auto steps = steps_of(lines);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LE(steps.size(), 9u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(steps[0].xf[k], expected[k], 2e-5f) << k;
 }
 
 // The digits of the listing depend on every rounding: the frame of the scan
@@ -316,14 +507,14 @@
   Listing lst;
   const ParabolaFit fit = MINPAR(lst, t);
   ASSERT_FALSE(fit.singular);
-  EXPECT_EQ(fit.Xm, -0x1.cd9548p+5f);
-  EXPECT_EQ(fit.Ym, -0x1.9b4p-2f);
+  EXPECT_EQ(fit.Xm, kObliqueXm);
+  EXPECT_EQ(fit.Ym, kObliqueYm);
 
   const float theta = (fit.Xm / RAD_VALUE) * 0.75f;
-  EXPECT_EQ(theta, -0x1.82b1ecp-1f);
+  EXPECT_EQ(theta, kObliqueTheta);
   std::array<Vec3, 3> turned{};
   ROTFRG(lst, {m.XO[1], m.XO[2], m.XO[3]}, theta, turned);
-  EXPECT_EQ(turned[2], (Vec3{0x1.2ddcdep+1f, 0x1.920bfcp+1f, 0x1.5b07f6p+0f}));
+  EXPECT_EQ(turned[2], kObliqueTurned);
   EXPECT_EQ(lst.text(), "");
 }
 
